In `Storyboard`, the lookups behind making a scene, dequeuing a cell and following a segue each repeat the same "unknown identifier" check and error report. The two functions that list scene and cell identifiers are copies of each other, and so is the rule that a new screen or cell takes its identifier as object name when it has none. A wording or rule change must be made several times and can easily drift. Please have each of these stated once, with results, listing order and logged text exactly as they are today.

Three functions open with the same block. `instantiateViewControllerWithIdentifier`, `dequeueReusableCellWithIdentifier` and `instantiateSegueDestination` each call `find` on their own vector, test the pointer, log a critical message on `lcUi` and return nullptr. The three messages differ in a single word: scene, cell or segue.

Two smaller copies sit around those blocks. `sceneIdentifiers` and `cellIdentifiers` have the same body apart from the vector they loop over. The rule that a widget with an empty `objectName` receives its identifier is written once for `vc` and once for `cell`. None of this is wrong today. The cost is that someone who rewords the message or adjusts the naming rule has to know about the other copies, and the compiler does not help if one is forgotten.

I want one helper for each repeated idea, next to `find` in the anonymous namespace. `findOrLog` calls `find` and logs when the result is null, `identifiersOf` collects the first member of each entry, and `nameAfter` applies the object name rule. They need no declaration in the header, because they work only on what is passed to them. The storyboard name is therefore a parameter of `findOrLog`, and each caller hands over `name_`.

I considered putting the log into `find` itself and decided against it. A plain lookup has to stay silent: `hasScene` is a question that callers ask before deciding what to do, and the first-screen code does exactly that, so a negative answer there is not an error. Keeping `find` as it is and adding `findOrLog` makes the choice readable at the call site. I also leave the null test and the early return in the three callers, since a helper cannot return on their behalf and a macro that did so would hide control flow.

The logged text needs some care, because the message is now assembled from more pieces. Today the scene case streams "has no scene with identifier" as one literal. The helper streams "has no", then the kind, then "with identifier". `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the joined text is the same. For the storyboard MainStoryboard and the identifier Missing, both forms give: storyboard "MainStoryboard" has no scene with identifier "Missing". In both forms the function then returns nullptr.

One detail does move: the source line and function that Qt attaches to the message as context will be those of `findOrLog` and not of the public function. This shows only under a message pattern that prints that context. The kind word still tells which sort of lookup failed, so I accept this.

The segue path can fail in two different ways, and they have to remain distinct. An unknown segue is reported as a segue and stops there. A known segue whose destination is not registered goes on to `instantiateViewControllerWithIdentifier` with `s->destination`, and the error then names the scene. Both checks move into the helper, each with its own kind word, so each failure still produces its own single message.

Null results from a factory also keep their present treatment. A scene factory that returns nullptr is logged as "could not make scene", which is a different message from an unknown identifier, so I leave it where it is. A cell factory that returns nullptr passes its result through without a log. `nameAfter` dereferences its argument, so the `if (cell)` test stays in the cell function. The scene function has already returned by then if `vc` is null. With a cell registered as PlainCell, an unnamed widget ends up named PlainCell under both versions, while a widget that named itself header keeps header.

The listing functions depend on order, because the vectors are walked from front to back and callers get the identifiers in that sequence. `identifiersOf` makes the same forward pass and appends in the same way. With scenes stored as HeaderScene and then DateViewController, the result is that pair in that order before and after, and an empty vector still gives an empty list. The template accepts both vectors because it only touches `first`. `findOrLog` takes its return type from the vector's value type, just as `find` does, so the callers keep their typed `SceneFactory`, `CellFactory` and `Segue` pointers.

No caller has to change, as the public signatures are untouched. Tests should pin the exact error text for an unknown scene, an unknown cell and an unknown segue, since this is where a slip in spacing or in the kind word would appear. It is also worth checking a segue to a missing scene, a cell that already has an object name, a factory that returns a null cell, and the order of both identifier lists. All of these should pass against the present code too, which is the right measure for a change that only removes repetition.

@@ -58,6 +58,31 @@
     }
     return nullptr;
 }
+
+// Like find, but an unknown id is logged as an error; kind is the word the message uses for the
+// entry ("scene", "cell" or "segue").
+template <class Vec>
+auto findOrLog(const Vec& v, const QString& id, const QString& storyboard, const char* kind)
+    -> decltype(&v.front().second) {
+    const auto* value = find(v, id);
+    if (!value)
+        qCCritical(lcUi) << "storyboard" << storyboard << "has no" << kind << "with identifier" << id;
+    return value;
+}
+
+// The identifiers of all entries, in registration order.
+template <class Vec> QStringList identifiersOf(const Vec& v) {
+    QStringList out;
+    for (const auto& entry : v)
+        out << entry.first;
+    return out;
+}
+
+// Makes id the objectName of the widget, unless the widget already has one; widget is not null.
+void nameAfter(QWidget* widget, const QString& id) {
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(id);
+}
 } // namespace
 
 Storyboard* Storyboard::named(const QString& name) { return StoryboardRegistry::get(name); }
@@ -102,26 +127,14 @@
     std::erase_if(scenes_, [&](const auto& entry) { return entry.first == identifier; });
 }
 
-QStringList Storyboard::sceneIdentifiers() const {
-    QStringList out;
-    for (const auto& e : scenes_)
-        out << e.first;
-    return out;
-}
-
-QStringList Storyboard::cellIdentifiers() const {
-    QStringList out;
-    for (const auto& e : cells_)
-        out << e.first;
-    return out;
-}
+QStringList Storyboard::sceneIdentifiers() const { return identifiersOf(scenes_); }
+
+QStringList Storyboard::cellIdentifiers() const { return identifiersOf(cells_); }
 
 ViewController* Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) {
-    const SceneFactory* factory = find(scenes_, identifier);
-    if (!factory) {
-        qCCritical(lcUi) << "storyboard" << name_ << "has no scene with identifier" << identifier;
-        return nullptr;
-    }
+    const SceneFactory* factory = findOrLog(scenes_, identifier, name_, "scene");
+    if (!factory)
+        return nullptr;
     // A factory may return nullptr, and that case is logged apart from an unknown identifier.
     ViewController* vc = (*factory)();
     if (!vc) {
@@ -132,8 +145,7 @@
     // The property is what sceneIdentifierOf reads back; an objectName the scene set for itself is
     // kept.
     vc->setProperty(kSceneIdentifierProperty, identifier);
-    if (vc->objectName().isEmpty())
-        vc->setObjectName(identifier);
+    nameAfter(vc, identifier);
     return vc;
 }
 
@@ -153,15 +165,13 @@
 }
 
 QWidget* Storyboard::dequeueReusableCellWithIdentifier(const QString& identifier) {
-    const CellFactory* factory = find(cells_, identifier);
-    if (!factory) {
-        qCCritical(lcUi) << "storyboard" << name_ << "has no cell with identifier" << identifier;
-        return nullptr;
-    }
+    const CellFactory* factory = findOrLog(cells_, identifier, name_, "cell");
+    if (!factory)
+        return nullptr;
     // A null cell from the factory is returned as it is, without a log.
     QWidget* cell = (*factory)();
-    if (cell && cell->objectName().isEmpty())
-        cell->setObjectName(identifier);
+    if (cell)
+        nameAfter(cell, identifier);
     return cell;
 }
 
@@ -173,11 +183,9 @@
 }
 
 ViewController* Storyboard::instantiateSegueDestination(const QString& identifier) {
-    const Segue* s = find(segues_, identifier);
-    if (!s) {
-        qCCritical(lcUi) << "storyboard" << name_ << "has no segue with identifier" << identifier;
-        return nullptr;
-    }
+    const Segue* s = findOrLog(segues_, identifier, name_, "segue");
+    if (!s)
+        return nullptr;
     return instantiateViewControllerWithIdentifier(s->destination);
 }
 
